When memory runs out while ConnectionTable is registering a connection, or while RateLimitedWarning is joining several values for its line, the bookkeeping is left half changed: a connection nobody can remove, an account with no waiting connection, or a lost count. A registration that fails this way should leave no trace, and a failed joining should leave its notes for the next line. The exception should still reach the caller.

In admit, the entry goes into entries_ first, then the account's set is looked up or created in waiting_, and then the id goes into that set. Each of these steps can allocate, so each can throw std::bad_alloc. If the second or third step throws, the first is not undone. The caller never receives the id, so it cannot call remove for it, and the entry keeps its closer for as long as the table lives. If the third step throws for an account that had no waiting connection, an empty set also stays in waiting_. The header says that an account is there only while it has a connection, and the code that picks an account's oldest id probably relies on that.

Suppose account 1000 has nothing waiting and its new connection gets id 7. If inserting 7 into the new set fails, entries_ now holds 7, waiting_ holds 1000 with an empty set, and unauthenticated_ does not count the connection. I want neither container to mention the failed connection. If I insert into waiting_ first and into entries_ last, only waiting_ ever needs undoing, because a failed emplace of a single element leaves the unordered_map unchanged. The handler erases the id, drops the set if it is now empty, and rethrows. If account 1000 already has id 3 waiting, its set simply goes back to holding 3. The number 7 is used up, which is harmless because ids only have to grow.

RateLimitedWarning::note has the same weakness in a different form. Once a line is due, it sets last_line_ms_, resets count_ and empties field_, and only then builds the joined list, which may allocate. Suppose five notes have gathered the values 1000 to 1003, and building "1000,1001,1002,1003" throws. The count of 5 is gone and the period has restarted without a line, yet values_ still holds the four values. If the next note comes a full period later with value 1000, its line says count 1 beside all four values. If the list is built before anything is reset, the failure changes none of these members. The next note is then due at once and, if it succeeds, reports count 6 with the same four values.

I let the exception propagate in both places. Admission has no way to say that a connection was refused, and swallowing the failure would hand the caller an id that the table does not know. For the warning, I join into a local string and move it into said->value after the resets, since the move does not allocate. A single value still keeps its kind, and the text of a joined list stays the same. A failure inside log::warn itself, after the lock is released, can still lose a line, and I leave that alone.

A test could replace operator new with one that fails at the nth allocation and run admit for each n. After each failure, unauthenticated() for the account should be unchanged, and a later admission that overfills the table should evict the connection it would have evicted anyway. For the warning, the note after a failed one should carry the full count and all the values.

@@ -27,9 +27,18 @@
   {
     std::lock_guard lock(mutex_);
     admission.id = next_id_++;
-    entries_.emplace(admission.id, Entry{std::move(close), account, false});
     auto& own = waiting_[account];
-    own.insert(admission.id);
+    try {
+      own.insert(admission.id);
+      // Last, so that a failure leaves only waiting_ to put back.
+      entries_.emplace(admission.id, Entry{std::move(close), account, false});
+    } catch (...) {
+      // Out of memory: the caller gets no id to remove, so the table must not keep the connection,
+      // nor an account without one.
+      own.erase(admission.id);
+      if (own.empty()) waiting_.erase(account);
+      throw;
+    }
     ++unauthenticated_;
     std::optional<Account> making_room;
     // The account's own limit is checked first, so with per_account 3 a fourth connection of A
@@ -180,16 +189,18 @@
     // The first note ever logs at once. Later notes within the period only accumulate; for
     // example, four notes at 10 s and one at 60 s produce a single line with count 5.
     if (last_line_ms_ && now - *last_line_ms_ < period_.count()) return;
+    // One value keeps its kind; several are written as a list. The list is built before anything
+    // is reset, so that if memory runs out here, the next note still reports everything gathered.
+    const bool several = field_ && (values_.size() > 1 || more_values_);
+    std::string list;
+    if (several) {
+      for (const auto& value : values_) list += (list.empty() ? "" : ",") + value;
+      if (more_values_) list += ",…";
+    }
     last_line_ms_ = now;
     count = std::exchange(count_, 0);
     said = std::exchange(field_, std::nullopt);
-    // One value keeps its kind; several are written as a list.
-    if (said && (values_.size() > 1 || more_values_)) {
-      std::string list;
-      for (const auto& value : values_) list += (list.empty() ? "" : ",") + value;
-      if (more_values_) list += ",…";
-      said->value = log::Value(std::move(list));
-    }
+    if (several) said->value = log::Value(std::move(list));
     values_.clear();
     more_values_ = false;
   }
